When the device reports a new panel layout for a wall, the sizes it has already reported for the individual panels of a non-standard ("LED") wall are lost. Every cell of that wall then reads as zero wide and zero high until the next size reply, and the totals still describe the old layout. Please let an LED wall keep the column widths and row heights its grid holds when the layout changes, with newly gained columns and rows counting as full-HD panels. The wall's total width and height should match the new layout. Standard walls should behave as they do now.

parseReply fills one GroupRecord per wall from two kinds of reply. A "<VIR" reply sets physicalRows and physicalColumns and then calls record.grid.resize with one spare row and one spare column. The "<SIZE_" replies write the single column widths and row heights into that same grid through applyCellSize and add them up in totalWidth and totalHeight. The grid is therefore where the sizes of the single panels end up.

The trouble is what resize does. CScreenGroupGrid documents that it replaces the grid with cells whose positions and sizes are all (0, 0), and that it does nothing only when a count is below 1 or the counts are unchanged. So any "<VIR" reply that really changes the layout throws away every width and height the device has reported for that wall. The same branch leaves totalWidth and totalHeight alone, so they go on describing the old layout beside an empty grid.

The order of replies makes this more than a rare case. The gateway has a query, SendGetQuerySIZEAndVIR, which by its name asks for both things at once, so a size reply probably can arrive before the layout reply. In that order the sizes go into the old grid, and the layout reply then wipes them. A layout changed while the console is connected has the same effect until somebody asks for the sizes again.

Take wall 1 with 2 rows and 4 columns, after "<SIZE_X1,1000,1200,1400,1600>" and "<SIZE_Y1,800,900>". totalWidth is 5200 and totalHeight is 1700. When "<VIR1,2,3>" arrives today, the grid becomes 3 by 4 cells, every size in it is 0 by 0, and totalWidth is still 5200. With the new behaviour the three remaining columns keep 1000, 1200 and 1400, totalWidth becomes 3600, and the rows keep 800 and 900 with a totalHeight of 1700.

Growing the same wall with "<VIR1,2,6>" instead shows the other half. The old grid has no width for the fifth and sixth columns: the fifth is the spare one, still 0, and the sixth lies outside the grid and reads as zero. The size replies already treat a 0 as CScreenGroupGrid::kDefaultWidth, which is 1920, so I apply the same rule here. The widths become 1000, 1200, 1400, 1600, 1920 and 1920, and totalWidth becomes 9040.

I read the widths from row 0 and the heights from column 0 before resizing, because applyCellSize puts a width into every row and a height into every column. After the resize I put them back through the same loops that serve the "<SIZE_X" and "<SIZE_Y" replies. Those loops move into two lambdas, setWidths and setHeights, so the zero rule, the bound on the grid's columns and rows, and the summing exist once per axis. Going through applyCellSize also matters for the positions, which it derives from the sizes. A direct setWidth on the grid would leave every panel at (0, 0).

One alternative is to send a fresh size query whenever a layout reply changes the counts. That would make a reply handler generate traffic, and the cells would still be empty until the answer came. Another is to change resize itself so that it keeps old cells, but its contract is documented as replacing them, and other users of the grid may depend on that. Keeping the sizes in the reply handler confines the change to the place where the loss happens.

I restrict this to walls whose screenType is "LED", the value that a "<SIZE_" reply sets. A standard wall gets its size from the plain "<SIZE" reply, which records standardSize and the two totals and writes nothing into the grid here. Restoring grid values for it would replace totals the device gave for the whole wall with a sum over cells, so its layout reply keeps its present effect: new counts and an emptied grid. A wall whose type has not been reported yet is treated the same way.

If the counts match the grid already, the branch returns early. resize does nothing in that case anyway, so the grid and the totals stay as they are, and a repeated "<VIR" reply cannot disturb a total that a size reply has just set. There is one limit I accept: a size reply that arrives while the old grid is still smaller can store only as many widths as that grid has columns, including the spare one. Columns beyond that fall back to full HD until the next size reply.

A test should send a layout, both size replies and then a smaller layout for one wall, and check the kept widths and heights, the positions and both totals. A second case should grow the wall and expect 1920 for the gained columns and 1080 for gained rows. A third should repeat an unchanged layout and find everything as before. A fourth should change the layout of a standard wall and see that its totals stay as the "<SIZE" reply set them. Size replies that come after the layout should give the same cells and sums as today, since their loops keep the same bounds and arithmetic.

@@ -1,6 +1,7 @@
 // What the screen mapping dialog says to the device and reads back: the
 // texts it writes onto the link itself, the query bursts of its handlers,
-// and the grid and size replies that fill the group records.
+// and the grid and size replies that fill the group records. A non-standard
+// wall keeps its panel sizes when a reply changes its layout.
 
 #include "cdlgscreengroupsetting.h"
 #include "ui_cdlgscreengroupsetting.h"
@@ -38,6 +39,25 @@
     for (const QString &field : fields)
         values.append(field.toInt());
     return values;
+}
+
+// The widths of the first `count` columns as the grid holds them, 0 for a
+// column it does not have.
+QList<int> gridWidths(const CScreenGroupGrid &grid, int count)
+{
+    QList<int> widths;
+    for (int c = 0; c < count; ++c)
+        widths.append(grid.size(0, c).width());
+    return widths;
+}
+
+// The same for the heights of the first `count` rows.
+QList<int> gridHeights(const CScreenGroupGrid &grid, int count)
+{
+    QList<int> heights;
+    for (int r = 0; r < count; ++r)
+        heights.append(grid.size(r, 0).height());
+    return heights;
 }
 
 } // namespace
@@ -78,12 +98,45 @@
     GroupRecord &record = groups[group - 1];
     const QList<int> values = replyValues(reply);
 
+    // Column widths or row heights into the grid and their sum into the
+    // total; 0 stands for a full-HD panel.
+    const auto setWidths = [&](const QList<int> &widths) {
+        record.totalWidth = 0;
+        // The grid keeps one spare column; widths past it have no cell.
+        for (int c = 0; c < widths.size() && c < record.grid.columnCount(); ++c) {
+            const int width = widths.at(c) == 0 ? CScreenGroupGrid::kDefaultWidth : widths.at(c);
+            record.totalWidth += width;
+            applyCellSize(c, 0, record.physicalColumns, record.physicalRows, QStringLiteral("width"), width,
+                          group - 1);
+        }
+    };
+    const auto setHeights = [&](const QList<int> &heights) {
+        record.totalHeight = 0;
+        for (int r = 0; r < heights.size() && r < record.grid.rowCount(); ++r) {
+            const int height = heights.at(r) == 0 ? CScreenGroupGrid::kDefaultHeight : heights.at(r);
+            record.totalHeight += height;
+            applyCellSize(0, r, record.physicalColumns, record.physicalRows, QStringLiteral("height"), height,
+                          group - 1);
+        }
+    };
+
     if (reply.startsWith(QLatin1String("<VIR"))) {
         const int rowsReported = values.value(0);
         const int columnsReported = values.value(1);
         record.physicalRows = qBound(1, rowsReported, kMaxPhysicalRows);
         record.physicalColumns = qBound(1, columnsReported, kMaxPhysicalColumns);
+        if (record.grid.rowCount() == record.physicalRows + 1
+            && record.grid.columnCount() == record.physicalColumns + 1)
+            return;
+        // Resizing empties the grid, so a non-standard wall's panel sizes
+        // are read before it and put back after it.
+        const QList<int> widths = gridWidths(record.grid, record.physicalColumns);
+        const QList<int> heights = gridHeights(record.grid, record.physicalRows);
         record.grid.resize(record.physicalRows + 1, record.physicalColumns + 1);
+        if (screenType[group - 1] == QLatin1String("LED")) {
+            setWidths(widths);
+            setHeights(heights);
+        }
         return;
     }
     if (!reply.startsWith(QLatin1String("<SIZE")))
@@ -99,23 +152,9 @@
     }
 
     const QChar axis = reply.size() > 6 ? reply.at(6) : QChar();
-    if (axis == QLatin1Char('X')) {
-        record.totalWidth = 0;
-        // The grid keeps one spare column; widths past it have no cell.
-        for (int c = 0; c < values.size() && c < record.grid.columnCount(); ++c) {
-            const int width = values.at(c) == 0 ? CScreenGroupGrid::kDefaultWidth : values.at(c);
-            record.totalWidth += width;
-            applyCellSize(c, 0, record.physicalColumns, record.physicalRows, QStringLiteral("width"), width,
-                          group - 1);
-        }
-    } else if (axis == QLatin1Char('Y')) {
-        record.totalHeight = 0;
-        for (int r = 0; r < values.size() && r < record.grid.rowCount(); ++r) {
-            const int height = values.at(r) == 0 ? CScreenGroupGrid::kDefaultHeight : values.at(r);
-            record.totalHeight += height;
-            applyCellSize(0, r, record.physicalColumns, record.physicalRows, QStringLiteral("height"), height,
-                          group - 1);
-        }
-    }
+    if (axis == QLatin1Char('X'))
+        setWidths(values);
+    else if (axis == QLatin1Char('Y'))
+        setHeights(values);
     screenType[group - 1] = QStringLiteral("LED");
 }
